The job list window tests cover repeated double clicks on a job whose view is still open, but no test covers a job whose view has been closed. A user who closes a live view and double clicks the same job again expects a fresh view and a running job, not a silent attempt to raise something that no longer exists. Please cover that sequence for the IDENT job of MOTOR within one open window, checking the views, the job queue and the job service's rows. End-of-test cleanup must keep working as it does today.

The fixture records each view that its factory makes in m_views and counts raise requests in m_raised. The only place that closes those views is cleanup, which deletes every entry, clears the list, zeroes m_raised and then polls until JobQueue holds 0 jobs. By then the test function is over, so nothing double clicks the job list again after a view has gone away. The slot doubleClickQueuesOnceAndRaises, going by its name, covers the opposite case, where the view is still there.

That leaves a gap in ordinary use. JobViews promises to raise an open view of the same key, kind and mode, or else to make a new one with a fresh lease. Its registry entries hold the view through a QPointer that turns null once the widget is destroyed. The choice between raising and creating therefore depends on a dead entry being passed over, and that is the branch I want to pin down from the user's side.

Take a registry that wrongly matches an entry whose view is null. Under the present cleanup, a job is opened, its label is deleted, the lease ends and the queue count falls to 0, so cleanup passes and the mistake stays hidden. With the new test, the second double click in that situation makes no label, so m_views.size() is 0 where 1 is expected, and the test fails at that comparison. If the raise callback ran with a dead view instead, m_raised would be 1 where the test expects 0.

With the program working as its headers describe, the same sequence gives these values. After the first double click on row 1 there is 1 view and 1 queued job. After closing there are 0 queued jobs and no service rows. After the second double click there is again 1 view, still 0 raises, 1 queued job named IDENT and 1 service row with 1 holder. The holder count matters because a lease left over from the closed view would show up there as a second holder.

The test needs to close views halfway through, in exactly the way cleanup does it. Copying the loop would leave two versions of the same deletion, so I move it into a small private helper, closeViews, and call it from both places. It is declared under the plain private section and not among the private slots, because Qt Test would otherwise run it as a test. The helper only deletes the widgets and clears m_views. Resetting m_raised stays in cleanup, since the new test has to see a raise that happens after the close.

I considered deleting only m_views.first() in the test and then expecting 2 entries. That would work, but the null entry left in the list makes the count harder to read. Clearing the list means that a size of 1 after the second double click can only come from a new call to the factory. I also keep the same window open throughout, because opening a second one would bring window construction into a check that is about the view registry.

Timing needs some care. The queue may drain only after events have been processed, so the test waits with QTRY_COMPARE for a count of 0, as cleanup already does, before it looks at the service rows or clicks again. Without that wait, the second double click could arrive while the old job is still queued, and a final count of 1 would prove little. The checks after the second double click are immediate. I expect that to hold because taking a Run lease on the GUI thread probably queues the job directly.

Cleanup behaves as before: it still deletes the views before it waits for the queue, and it still resets the raise counter and the settings. The comment on m_views remains true, since cleanup deletes the entries through the helper and null pointers are still harmless to delete. The new test leaves one open view behind, which cleanup then removes, so the tests that follow start from an empty queue.

@@ -109,12 +109,15 @@
     void englishNamesFromCache();
     void detailPaneDescribesCurrentJob();
     void doubleClickQueuesOnceAndRaises();
+    void closedViewOpensAgain();
     void cancelledSerialPickerStartsNothing();
     void closeIsIgnoredAndSplitterSaved();
 
 private:
     std::unique_ptr<EcuJobListWindow> makeWindow();
     void doubleClick(QListWidget* list, int row);
+    // Destroys the views opened so far, as a user closing them would, and forgets them.
+    void closeViews();
 
     // Lives as long as the fixture, so a file changed by one test is seen by the next.
     std::unique_ptr<TempWorkDir> m_dir;
@@ -169,9 +172,7 @@
 // would start from them.
 void TestEcuJobListWindow::cleanup()
 {
-    for (const QPointer<QWidget>& view : std::as_const(m_views))
-        delete view.data();
-    m_views.clear();
+    closeViews();
     m_raised = 0;
     QTRY_COMPARE(JobQueue::instance()->count(), 0);
     AppSettings::instance()->setValue("windows", "lastPlotEcu", "getriebe");
@@ -192,6 +193,14 @@
     // The view takes a double click only after a press on the same item.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Leaves m_raised alone, so a test can still see a raise that follows the closing.
+void TestEcuJobListWindow::closeViews()
+{
+    for (const QPointer<QWidget>& view : std::as_const(m_views))
+        delete view.data();
+    m_views.clear();
 }
 
 // Pairs a stored ECU name with the one the window should start on. "motor" finds MOTOR regardless
@@ -535,6 +544,35 @@
     QCOMPARE(m_views.size(), 1);
     QCOMPARE(m_raised, 1);
     QCOMPARE(JobQueue::instance()->count(), 1);
+    const QList<JobServiceRow> rows = JobService::instance()->rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().holders.size(), 1);
+}
+
+void TestEcuJobListWindow::closedViewOpensAgain()
+{
+    auto window = makeWindow();
+    QVERIFY(window);
+    window->selectEcu("MOTOR");
+    auto* jobs = window->findChild<QListWidget*>("listJobs");
+    doubleClick(jobs, 1);
+    QCOMPARE(m_views.size(), 1);
+    QCOMPARE(JobQueue::instance()->count(), 1);
+
+    // Closing the only view ends its lease, so the job leaves the queue and the service. Waiting
+    // for that makes sure the counts below come from the second double click.
+    closeViews();
+    QTRY_COMPARE(JobQueue::instance()->count(), 0);
+    QVERIFY(JobService::instance()->rows().isEmpty());
+
+    // The closed view must not be taken for an open one: the factory is called again and nothing
+    // is raised.
+    doubleClick(jobs, 1);
+    QCOMPARE(m_views.size(), 1);
+    QCOMPARE(m_raised, 0);
+    QCOMPARE(JobQueue::instance()->count(), 1);
+    QCOMPARE(JobQueue::instance()->jobs().first().jobName, std::string("IDENT"));
+    // A lease left over from the closed view would show as a second holder.
     const QList<JobServiceRow> rows = JobService::instance()->rows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().holders.size(), 1);
